LibreTranslate's availability is judged once and then goes stale. After one good check, an instance that goes down is still listed as available, and requests keep waiting for it to time out. An instance that once lacked Vietnamese stays out until the server restarts. Two simultaneous requests can also make a healthy instance look unusable to one of them.

An outage met while translating should count: check the instance before its next use, and leave it out for a minute after any failed check. Learners who chose LibreTranslate by name should be told why it is out, not "not configured".

What the server believes about LibreTranslate lives in `_probe` and `_probedAt`, guarded by `_probeMutex`. `libreUsable()` turns that into a yes or no. The belief moves in one direction only: `libreUsable()` starts a new probe when the state is `Probe::Unreachable`, so once it reads `Probe::Ok` nothing ever questions it again.

The place that learns about an outage is `noteFailure()`, and it throws the knowledge away. Its comment says that outages are just logged, and the code under it reacts only to `Failure::KeyRejected`. An engine that timed out a second ago is therefore still a full candidate for the next request.

Take a server with only LibreTranslate configured and the default timeout of 10000 ms, and let the instance stop answering after a good start. Under the present lines, the first auto request waits up to 10 s before it falls back to the gloss, and so does the second, and so does the hundredth. The settings code, which asks `engines()`, meanwhile keeps hearing that LibreTranslate is available.

With the new lines the first request still pays that timeout, because nobody knows yet. `noteFailure()` then sets the state to `Probe::Unreachable` and marks the check as overdue. The second request probes first, which is limited to the shorter of 3 s and the configured timeout. If that probe fails, requests in the next 60 s skip LibreTranslate at once, and after that one request per minute pays for a new check.

I considered excluding LibreTranslate for the full minute as soon as a translation fails. That is simpler, but `Failure::Unavailable` also covers an answer that the engine cannot read, so one odd reply would bench a healthy instance for 60 s. Letting the next use check first costs one small request, and an instance that recovered is back immediately.

I also don't want the failing request to run the probe itself. It has already waited for the engine, and the probe could only hold it longer without improving its answer. Marking the check as overdue leaves that cost to the next caller who actually wants LibreTranslate.

The concurrency problem sits in the same functions. `libreUsable()` reads the state with `std::try_to_lock` and takes a failed lock to mean that a probe is running. A second reader holding the mutex for an instant looks exactly the same. Two simultaneous requests to a healthy instance can therefore make one of them return false, and a learner who chose LibreTranslate by name then gets an error for no reason.

The cause is that one mutex serves both as the guard of two fields and as the marker of a running probe. I separate the roles without a new member: `probeLibre()` renews `_probedAt` under a short lock before it sends anything, and that stamp is the claim. Anyone who arrives during the request finds a failed state that is not yet due, and goes on without LibreTranslate. Because the mutex is never held across the network call, an ordinary blocking `lock_guard` is enough everywhere.

The claim moves the decision about whether a probe is due into `probeLibre()`, where it is made under the same lock as the new stamp. `libreUsable()` can then always call it and read the result. This has a consequence for the constructor, whose first probe must not be judged as too early. A default `_probedAt` is the epoch of the steady clock, which may be the moment of boot, so on a machine that has been up for 20 s the first check would look only 20 s old and be skipped. The constructor therefore sets a stamp that is overdue by definition. The comparison becomes `>=`, so that a stamp of exactly 60 s ago counts as due.

In-flight requests need care too. Several translations may time out together, and the last of them can report its failure after a newer probe has already failed. If each report marked the check as overdue, the minute of rest would keep being cancelled. So `noteFailure()` changes the state only when it is still `Probe::Ok`. A late failure can at worst contradict a fresh success, and that costs one extra probe.

`Probe::NoVietnamese` is final today. That becomes harder to defend once a working instance can be checked again, because an instance that is restarting may answer before its Vietnamese model is listed, and a single such answer would exclude it until our own server restarts. I let this result expire after the same minute. The price is a probe, and probably a log message, at most once a minute on a server whose instance really lacks the language, and only when someone asks for it.

The error text needs attention as well. A learner who names LibreTranslate while it is out currently gets "libretranslate: not configured", which is wrong when a URL is set, and this will now happen during ordinary outages. With the new lines the text says that the key was rejected earlier, that the instance does not offer en→vi, or that it is not reachable. The failure kind remains `Failure::Unavailable` in all three cases, so code that branches on `failure()` sees no difference. DeepL and Google keep their present text.

Rejected keys and quotas are not outages, so they stay out of this. A rejected server key still sets its flag, and `libreUsable()` still tests `_serverLibreRejected` before it calls `probeLibre()`, so a rejected instance is not probed. A used-up quota is still only logged, since the instance is evidently answering.

Tests should pin the sequence against a fake instance: a good check, then a failing translation, then a failing languages request, after which `engines()` reports LibreTranslate as unavailable and a further auto request never contacts the fake. A second case keeps the languages request healthy and expects the next translation to succeed at once. A third calls `engines()` from several threads on a healthy instance and expects it to be available every time. The 60 s wait is a fixed constant, so the expiry itself is better reviewed by reading than tested with a sleep.

@@ -3,8 +3,9 @@
  * with a key: either the learner's own, for DeepL or Google only, or the server's. sentence()
  * tries a named engine alone; in auto mode it tries the own key, then the server's DeepL, Google
  * and LibreTranslate, then the offline gloss. A rejected server key is flagged and skipped from
- * then on. LibreTranslate is used only after its probe passes, and an unreachable probe is retried
- * after a minute.
+ * then on. LibreTranslate is used only while its last probe passed. A failed probe keeps it out for
+ * a minute and is then repeated on the next use; an outage met while translating makes the next use
+ * probe first. One request runs the probe, and the others go on without LibreTranslate meanwhile.
  */
 #include "translate/translator.h"
 
@@ -19,6 +20,15 @@
 constexpr auto kReprobeAfter = std::chrono::seconds(60);
 // A probe may run inside a request (settings, translation): it must not hold it for long.
 constexpr auto kProbeLimit = std::chrono::milliseconds(3000);
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a failed check of LibreTranslate stamped `at` is old enough to be repeated.
+bool probeDue(Clock::time_point at) { return Clock::now() - at >= kReprobeAfter; }
+
+// A stamp that makes the next use of LibreTranslate check it first. Not time_point{}: the steady
+// clock may count from boot, and on a machine just started that stamp would still look fresh.
+Clock::time_point overdueStamp() { return Clock::now() - kReprobeAfter; }
 
 const char* failureName(Failure f) {
     switch (f) {
@@ -41,6 +51,8 @@
     _deepl = std::make_unique<DeepLEngine>(s.deeplFreeUrl, s.deeplProUrl, _options.timeout);
     if (!s.libretranslateUrl.empty()) {
         _libre = std::make_unique<LibreTranslateEngine>(s.libretranslateUrl, _options.timeout);
+        // probeLibre() only acts on a check that is due, and the first one always is.
+        _probedAt = overdueStamp();
         probeLibre();
     }
 }
@@ -56,11 +68,15 @@
 }
 
 void Translator::probeLibre() const {
-    // Callers hold no lock; one probe at a time, the others read the last result.
-    std::unique_lock lock(_probeMutex, std::try_to_lock);
-    // If a probe is already running this returns at once, and callers read the result that probe
-    // leaves.
-    if (!lock.owns_lock()) return;
+    // Callers hold no lock. Does nothing while the last probe passed or failed less than 60 s ago.
+    // The stamp is renewed before the request goes out, so it also claims the probe: until the
+    // result is stored, the others find a fresh failure and go on without LibreTranslate instead
+    // of waiting or probing as well.
+    {
+        std::lock_guard lock(_probeMutex);
+        if (_probe == Probe::Ok || !probeDue(_probedAt)) return;
+        _probedAt = Clock::now();
+    }
     Probe result;
     try {
         // Limited to the shorter of 3 s and the configured timeout. Any EngineError records
@@ -71,8 +87,13 @@
     } catch (const EngineError&) {
         result = Probe::Unreachable;
     }
-    _probe = result;
-    _probedAt = std::chrono::steady_clock::now();
+    {
+        // Held only to store the result, never across the request: readers may block on it.
+        std::lock_guard lock(_probeMutex);
+        _probe = result;
+        // The minute counts from the end of the probe, not from the claim.
+        _probedAt = Clock::now();
+    }
     if (_options.log && result != Probe::Ok)
         _options.log(result == Probe::NoVietnamese ? "libretranslate: the instance does not offer en→vi; not used"
                                                    : "libretranslate: not reachable; checked again on use");
@@ -80,23 +101,13 @@
 
 bool Translator::libreUsable() const {
     if (!_libre || _serverLibreRejected) return false;
-    Probe probe;
-    std::chrono::steady_clock::time_point at;
-    {
-        std::unique_lock lock(_probeMutex, std::try_to_lock);
-        if (!lock.owns_lock()) return false;  // a probe is running
-        probe = _probe;
-        at = _probedAt;
-    }
-    // Only Unreachable is retried, and only after 60 s; NoVietnamese is final. If another thread's
-    // probe is running, probeLibre() returns at once and the blocking lock_guard waits for that
-    // probe's result.
-    if (probe == Probe::Unreachable && std::chrono::steady_clock::now() - at > kReprobeAfter) {
-        probeLibre();
-        std::lock_guard lock(_probeMutex);
-        probe = _probe;
-    }
-    return probe == Probe::Ok;
+    // Sends a request only when a check is due. Both failures expire: an unreachable instance may
+    // come back, and one without Vietnamese may still be loading or be given the model later.
+    probeLibre();
+    // While another thread's probe runs, the state is still the failure that made it due, so this
+    // answers false without waiting for the network.
+    std::lock_guard lock(_probeMutex);
+    return _probe == Probe::Ok;
 }
 
 const RemoteEngine* Translator::remote(const std::string& id) const {
@@ -126,8 +137,21 @@
 }
 
 void Translator::noteFailure(const Candidate& c, const EngineError& e) const {
-    // Only a rejected server key changes state; own-key rejections, quotas and outages are just
-    // logged.
+    // Two failures change state: an outage of LibreTranslate and a rejected server key. Own-key
+    // rejections, quotas and outages of the other engines are just logged.
+    //
+    // An outage contradicts the probe that let LibreTranslate in, so the next use checks it again
+    // before trusting it with a text. It is not benched for the minute right away: the failure may
+    // have been a single unreadable answer. Only a passed probe is overturned; a request that
+    // started earlier and fails late must not cut short the rest after a newer failed probe.
+    if (c.engine == _libre.get() && e.failure() == Failure::Unavailable) {
+        std::lock_guard lock(_probeMutex);
+        if (_probe == Probe::Ok) {
+            _probe = Probe::Unreachable;
+            _probedAt = overdueStamp();
+        }
+    }
+    // A rejected server key stays out of use from now on.
     if (!c.own && e.failure() == Failure::KeyRejected) {
         const std::string id = c.engine->id();
         if (id == "deepl") _serverDeeplRejected = true;
@@ -145,8 +169,9 @@
 std::vector<EngineStatus> Translator::engines(const UserChoice& user) const {
     std::vector<EngineStatus> out;
     for (const auto& id : engineIds()) {
-        // Available means sentence() could reach the engine with some key; offline is always
-        // available.
+        // Available means sentence() would try the engine with some key; offline is always
+        // available. For LibreTranslate this may run a due probe, and it is unavailable while its
+        // last probe failed.
         const bool available =
             id == "offline" || ownCandidate(id, user).has_value() || serverCandidate(id).has_value();
         out.push_back({id, available});
@@ -164,7 +189,19 @@
     if (preferred == "deepl" || preferred == "google" || preferred == "libretranslate") {
         auto candidate = ownCandidate(preferred, user);
         if (!candidate) candidate = serverCandidate(preferred);
-        if (!candidate) throw TranslateError(Failure::Unavailable, preferred + ": not configured");
+        if (!candidate) {
+            const char* reason = ": not configured";
+            // A LibreTranslate with a URL is configured, so say what keeps it out instead.
+            if (preferred == "libretranslate" && _libre) {
+                if (_serverLibreRejected) {
+                    reason = ": key rejected earlier";
+                } else {
+                    std::lock_guard lock(_probeMutex);
+                    reason = _probe == Probe::NoVietnamese ? ": does not offer en→vi" : ": not reachable";
+                }
+            }
+            throw TranslateError(Failure::Unavailable, preferred + reason);
+        }
         try {
             return {candidate->engine->translate(text, candidate->key), "", preferred};
         } catch (const EngineError& e) {
